Some MIDI dispatch tests can pass on a parameter write left over from an earlier message. The direct `toggleMidiTarget` check on `kEcho` expects a last value of 0, but the hold presses before it already end on 0, so a toggle that writes nothing still passes. The controller, trigger and toggle sequences likewise do not tie a write to the message that caused it. Each message in those three tests that should write, and each toggle release, should be checked against its own writes only. The speed controller should also be checked at the edges between its steps.

`FakeUi` appends every `setParameter` call to `writes`, and the dispatch tests look at that record in two ways. Some compare the whole record with an expected list once several messages have been sent. Others ask `last()` for the value of the newest entry, whichever message produced it. Both ways lose the link between a message and its effect, and in one place this makes a check worthless.

That place is the end of the toggle test. Before it, the sequence has written `kEcho` 1, `kEcho` 0, `kHold` 1 and `kHold` 0, and nothing clears the record. The test then sets `values[kEcho]` to 0.5, calls `toggleMidiTarget(kEcho, ui, ui)` and expects `ui.last()` to be 0. Suppose the toggle wrote nothing at all. `last()` would return the 0 that the final hold press left behind, and the check would pass.

The same check has a second hole: `last()` returns only `writes.back().second`, so the parameter id is thrown away. A toggle that wrote 0 to some other parameter would satisfy it too. The cause in both cases is that the test reads a record that outlives the message under test, and reads only half of the entry.

The controller table is less exposed, but it has the same flaw. Inside the loop, `ASSERT_FALSE(ui.writes.empty())` can only fail on the first row, because the record is never emptied between rows. From the second row on, a message that wrote nothing would be compared with the previous row's write. As the table stands, neighbouring rows differ in target or in expected value, so a missing write would still show up, but only thanks to the order of the rows. A message that wrote twice and ended on the right value would pass unnoticed.

The table also avoids the rows that would reveal this. Speed is tried at 31, 32 and 127, while the comment says that it takes 32 controller values per step. The natural edges are 63 and 64, then 95 and 96. With the present loop, a row for 63 directly after 32 would prove little, since both expect `kSpeed` 1 and the write for 32 could stand in for a missing one. Once every row sees only its own writes, 63 becomes a real check, so I want to add these edges along with the repair.

The accumulated lists in the trigger and toggle tests are exact about the total, but not about who wrote what. Take the echo messages 127, 0, 127, where the expected writes are 1 and then 0. A dispatcher that flipped on the press, flipped again on the release and then ignored the second press would produce the same two entries. The comment beside the release says that it does nothing, yet the final comparison cannot confirm that. Checking after each message gives 1, then an empty record, then 0, and the wrong dispatcher fails at the release.

The remedy I prefer is a helper on the fake that hands over the recorded writes and empties the record in one step. I call it `takeWrites` and build it on `std::exchange`, for which `<utility>` is already included. Calling `ui.writes.clear()` before each message would also work, and the controller test already does it once by hand. However, that depends on somebody remembering it every time, and forgetting it is exactly how the echo check went wrong. A helper that reads and clears together removes that step.

I also considered clearing the record inside `send`. That would not help the direct call to `toggleMidiTarget`, which does not go through `send`, and this is the check that needs it most. It would also quietly change the meaning of any test that sends several messages and then asserts that the record is empty, because only the last message would count. Leaving `send` alone and letting `writes` accumulate until it is taken keeps such tests as strict as they are now.

With the helper in place, `last()` should go. Its answer is a value without an id, taken from a message nobody names, and its `-1.f` for an empty record is a sentinel that the comparison with a whole list does not need. If some other test still called it, the compiler would say so at once. A short alias, `Writes`, for the vector of pairs keeps the per-message expectations on one line. Where the expected list contains a comma, it needs parentheses so that the `EXPECT_EQ` macro takes it as one argument.

Emptying the record must not touch `values`. The toggles read their current state back from there, so the second echo press only writes 0 because the first one stored 1. `takeWrites` exchanges `writes` alone, which leaves this feedback intact. In the controller test I keep `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` for the values rather than comparing whole pairs, since the time conversion goes through floating-point arithmetic. An `ASSERT_EQ` on a size of 1 comes first, so that indexing the list is safe. The half-way time message gains a check that its target is `kTime`, and the manual `clear()` after it becomes unnecessary because the record has just been taken.

The repeated speed values raise one question: does the dispatcher write again when the value has not changed? The first row already answers it. Controller value 31 expects speed 0, the fake reads an unset parameter as 0, and the present assertion still requires a write there. The dispatcher is also documented as keeping no state of its own, so 63 after 32 should write 1 again. By the 32 values per step, 64 and 95 give 2, and 96 gives 3 just as 127 does.

What the tests should pin down afterwards is simple. Each trigger message makes exactly one write to `kTrigger`, each table row makes exactly one write with its own target and value, and each toggle press makes one write while each release makes none. For the direct call with `kEcho` at 0.5, the expected record is the single pair `kEcho` and 0. If the toggle wrote nothing, the record would be empty and the comparison would fail, where today the leftover 0 from hold lets it pass. None of this asks for different behaviour from the dispatcher itself.

@@ -4,7 +4,8 @@
  * other slots, and how lookup prefers an exact channel. The dispatch tests push status and data
  * bytes through dispatchMidiMessage into FakeUi, which stands in for both the value source and the
  * host, records each setParameter call and stores the value, so a toggle reads back its own
- * earlier write.
+ * earlier write. Taking the recorded writes empties the record, so a check made after a message
+ * cannot pass on a write that an earlier message left behind.
  */
 #include "model/midi_map.h"
 
@@ -93,12 +94,15 @@
   EXPECT_EQ(midiTargetKind(kTime), MidiTargetKind::kContinuous);
 }
 
+// Parameter writes as pairs of parameter id and value, in call order.
+using Writes = std::vector<std::pair<int, float>>;
+
 // Records the parameter writes; the interface's values are whatever the test sets.
 struct FakeUi : UiParamValues, Host {
   // What uiParamValue reports; an id never set reads as 0.
   std::map<int, double> values;
-  // Every setParameter call, in call order.
-  std::vector<std::pair<int, float>> writes;
+  // Every setParameter call since the last takeWrites, in call order.
+  Writes writes;
 
   double uiParamValue(int id) const override {
     auto it = values.find(id);
@@ -121,20 +125,22 @@
     // The fake is passed as both the value source and the host.
     dispatchMidiMessage(status, d1, d2, map, *this, *this);
   }
-  float last() const { return writes.empty() ? -1.f : writes.back().second; }
+  // Hands over the recorded writes and empties the record; values keeps what was written.
+  Writes takeWrites() { return std::exchange(writes, {}); }
 };
 
 TEST(MidiDispatch, UnclaimedNotesPlayTheTriggerOnAnyNoteAndChannel) {
   const MidiMap map = defaults();
   FakeUi ui;
   ui.send(map, 0x90, 60, 100);
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kTrigger, 1.f}}));
   ui.send(map, 0x80, 60, 0);
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kTrigger, 0.f}}));
   // 0x9F is Note On on channel 16; velocity 1 still counts as a press.
   ui.send(map, 0x9F, 12, 1);
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kTrigger, 1.f}}));
   ui.send(map, 0x9F, 12, 0);  // Note On with velocity 0 is a release
-  const std::vector<std::pair<int, float>> expected = {
-      {kTrigger, 1.f}, {kTrigger, 0.f}, {kTrigger, 1.f}, {kTrigger, 0.f}};
-  EXPECT_EQ(ui.writes, expected);
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kTrigger, 0.f}}));
 }
 
 TEST(MidiDispatch, NotesIgnoredForSteppedAndContinuousTargets) {
@@ -158,26 +164,32 @@
     int target;
     float expected;
   } cases[] = {
-      {18, 31, kSpeed, 0.f},    {18, 32, kSpeed, 1.f},   {18, 127, kSpeed, 3.f}, {22, 0, kTime, 40.f},
+      {18, 31, kSpeed, 0.f},    {18, 32, kSpeed, 1.f},   {18, 63, kSpeed, 1.f},  {18, 64, kSpeed, 2.f},
+      {18, 95, kSpeed, 2.f},    {18, 96, kSpeed, 3.f},   {18, 127, kSpeed, 3.f}, {22, 0, kTime, 40.f},
       {22, 127, kTime, 800.f},  {19, 127, kVolume, 1.f}, {19, 0, kVolume, 0.f},  {85, 64, kCorvaBtn, 1.f},
       {85, 63, kCorvaBtn, 0.f}, {19, 255, kVolume, 1.f},  // a malformed data byte stays inside the range
   };
   // Status 0xB3 is a controller on channel 4, matched by the any-channel defaults. Speed takes 32
-  // controller values per step, so 31 gives 0, 32 gives 1 and 127 gives 3; time spans 40 to 800
-  // ms, volume 0 to 1, and the momentary corva button counts as pressed from value 64.
+  // controller values per step, so 31 gives 0, 32 to 63 give 1, 64 to 95 give 2 and 96 to 127 give
+  // 3; time spans 40 to 800 ms, volume 0 to 1, and the momentary corva button counts as pressed
+  // from value 64.
   for (const auto& c : cases) {
     ui.send(map, 0xB3, c.controller, c.value);
-    ASSERT_FALSE(ui.writes.empty());
-    EXPECT_EQ(ui.writes.back().first, c.target) << int{c.controller};
-    EXPECT_FLOAT_EQ(ui.last(), c.expected) << int{c.controller} << " " << int{c.value};
+    // Exactly one write per message, even when the value is the same as in the row before.
+    const Writes writes = ui.takeWrites();
+    ASSERT_EQ(writes.size(), 1u) << int{c.controller} << " " << int{c.value};
+    EXPECT_EQ(writes[0].first, c.target) << int{c.controller} << " " << int{c.value};
+    EXPECT_FLOAT_EQ(writes[0].second, c.expected) << int{c.controller} << " " << int{c.value};
   }
   // Half way in controller steps is the geometric middle of 40..800 ms.
   ui.send(map, 0xB0, 22, 64);
+  const Writes halfWay = ui.takeWrites();
+  ASSERT_EQ(halfWay.size(), 1u);
+  EXPECT_EQ(halfWay[0].first, kTime);
   // 40 times 20 to the power 64/127 is about 181 ms: each controller step multiplies the time by
   // the same ratio.
-  EXPECT_NEAR(ui.last(), 40.f * std::pow(20.f, 64.f / 127.f), 1e-3);
-
-  ui.writes.clear();
+  EXPECT_NEAR(halfWay[0].second, 40.f * std::pow(20.f, 64.f / 127.f), 1e-3);
+
   // None of these is a mapped controller or a note, so no write follows.
   ui.send(map, 0xB0, 30, 127);  // unmapped controller
   ui.send(map, 0xE0, 0, 64);    // pitch bend
@@ -194,18 +206,22 @@
   // A toggle flips on a press, here value 127, and ignores the release; each flip reads the
   // current value back from values, which setParameter keeps up to date.
   ui.send(map, 0xB0, 87, 127);  // echo off -> on
-  ui.send(map, 0xB0, 87, 0);    // pedal release: nothing
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kEcho, 1.f}}));
+  ui.send(map, 0xB0, 87, 0);  // pedal release: nothing
+  EXPECT_EQ(ui.takeWrites(), Writes{});
   ui.send(map, 0xB0, 87, 127);  // on -> off
-  ui.send(map, 0x90, 50, 90);   // hold off -> on
-  ui.send(map, 0x80, 50, 0);    // release: nothing
-  ui.send(map, 0x90, 50, 90);   // on -> off
-  const std::vector<std::pair<int, float>> expected = {{kEcho, 1.f}, {kEcho, 0.f}, {kHold, 1.f}, {kHold, 0.f}};
-  EXPECT_EQ(ui.writes, expected);
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kEcho, 0.f}}));
+  ui.send(map, 0x90, 50, 90);  // hold off -> on
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kHold, 1.f}}));
+  ui.send(map, 0x80, 50, 0);  // release: nothing
+  EXPECT_EQ(ui.takeWrites(), Writes{});
+  ui.send(map, 0x90, 50, 90);  // on -> off
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kHold, 0.f}}));
 
   ui.values[kEcho] = 0.5;  // 0.5 counts as on
   // Called directly, the toggle reads 0.5 from values, treats it as on and writes 0.
   toggleMidiTarget(kEcho, ui, ui);
-  EXPECT_EQ(ui.last(), 0.f);
+  EXPECT_EQ(ui.takeWrites(), (Writes{{kEcho, 0.f}}));
 }
 
 }  // namespace
